Two tests of the command can harm more than themselves when something in them goes wrong. The desktop entry test changes XDG_DATA_HOME, PATH and a variable of its own, and puts them back only if it runs to its last lines; stopped earlier, it leaves the tests after it with the changed values. The termination signal test shares one temporary folder between its rounds and may send the signal to its own process group when the program has already ended. A failure should stay within its own test and round, and point at its real cause.

The desktop entry test keeps the old XDG_DATA_HOME and PATH in two local variables, oldData and oldPath, and calls qputenv for three variables on the way. The restore sits in the last lines of the body, in a small lambda followed by a qunsetenv for PELLUM_TEST_CALLS. So the restore is ordinary code that runs only when control gets there. The environment, however, belongs to the whole process, as the comment at the top of that test already says.

A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In both cases the restore is skipped. The test probably has such an assertion where it waits for an external desktop file validator, and anyone may add another later. The rest of the process then runs with XDG_DATA_HOME pointing into a scratch folder and with that test's tools folder at the front of PATH. The fixture's QTemporaryDir deletes these folders, so both values name paths that no longer exist.

Take a process started with PATH set to /usr/bin and XDG_DATA_HOME not set. If the test stops halfway today, PATH remains the scratch tools folder plus ":/usr/bin", and XDG_DATA_HOME stays set to the deleted data folder. With the restore tied to scope, the same early stop gives PATH as /usr/bin again and XDG_DATA_HOME as unset. On the normal path, both ways give these results.

I could turn the fatal assertions into EXPECT checks, but that would weaken them, and an exception would still skip the restore. Moving the restore into the fixture's TearDown is another option, but the fixture lives in a shared header and serves tests that never touch these variables. A small class in this file, ScopedVariable, fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Because it is a local object, it does so however the body is left.

The restore lambda makes one distinction that has to survive. qgetenv gives a null array for a variable that was not set and an empty array for one set to nothing, and isNull tells the two apart. An unset variable must be unset again, not left behind as an empty one. I move that logic and its comment into the destructor, so the rule is the same as before and lives in one place.

PATH needs some care, since its new value is built from its old one. The argument reads qgetenv("PATH") before the constructor body runs, so the value it extends is the unchanged one, and the constructor then remembers that same value. The three guards cover different variables, so the order of their destructors does not matter. PELLUM_TEST_CALLS gets a slightly different ending: today it is always unset at the end, while now it returns to whatever it held before, which in a normal run is also unset.

The signal test has a similar problem between its rounds. One tmp folder is created before the loop and used for SIGTERM, SIGINT and SIGHUP in turn. The test learns that the program is ready by waiting until areas() is not empty, and areas() probably lists the program's private folders below tmp. If the first round leaves its folder behind, and the check for that is probably a non-fatal one, then the next round starts with the condition already true.

Concretely, suppose the program fails to remove its folder after SIGTERM. In the SIGINT round waitUntil then answers true at its first look, before the new process has installed its handlers. The signal can end the process by its default action, which is exactly what the comment above the wait warns about. The test then blames SIGINT for a fault that belongs to SIGTERM. If each round makes its own folder, named after the signal number, such as tmp15 and tmp2, the SIGINT round sees only what its own program creates. The loop already removes the settings file before each run for the same reason.

Emptying a shared folder at the start of each round would also work, but it deletes the very leftovers that someone may want to look at while debugging, and a failed deletion would bring the problem back. Separate folders need no deletion. They all lie in the fixture's temporary folder, so they go away with it.

The kill call has the more serious weakness. QProcess::processId() returns 0 when no process is running, and the result goes straight into ::kill. If the program creates its folder and then ends by itself, and Qt notices this during the wait, the call becomes kill(0, SIGTERM). POSIX defines that as a signal to every process in the caller's process group, so the test binary itself and possibly its runner are terminated, with no failure message at all.

I therefore read the identifier once into pid and assert that it is greater than 0 before using it. With a pid of 0 the round now stops with the message "ended before signal 15". With a running process, say pid 4242, the call is kill(4242, SIGTERM) as today. I also assert that kill returns 0, because a signal that was not delivered should not show up later as a program that is still running. A process that has ended but has not been reaped yet still accepts the signal, so this does not fail merely because Qt is slow to notice. These assertions have to be fatal, since the remaining steps of the round mean nothing without a delivered signal.

The scope-bound restore deserves a test of its own, because a mistake in it would otherwise show only after some other test fails. I want three starting states pinned down: not set, set to nothing, and set to a value. For each state the new value must be visible inside the scope. Afterwards qEnvironmentVariableIsSet must agree with the starting state and qgetenv must return the old bytes. Comparing bytes alone is not enough, because a null QByteArray and an empty one compare equal. The existing checks of the desktop entry and the signals stay as they are.

@@ -28,6 +28,36 @@
 using platform::MessageResult;
 using testsupport::DialogKind;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// Changes one environment variable of the test process and puts its old state back at the end of
+// the scope, however the scope is left: by its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing. Testing isNull keeps the two apart, so an unset variable is
+        // removed again and not left behind empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 using PellumCommand = pellumtest::Folder;
 
@@ -212,12 +242,11 @@
 
 TEST_F(PellumCommand, DesktopEntryOffersTheProgramForWebPagesOnce)
 {
-    // Kept for the restore at the end, since the variables belong to the whole test process and
-    // later tests would see the changes.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldPath = qgetenv("PATH");
     // A data folder whose name a shell would read otherwise.
     const QString data = path(QStringLiteral("da ta $HOME `x`"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // The variables belong to the whole test process, and later tests would see the changes, so
+    // each change is bound to this test's scope.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(data));
     // The desktop's cache tool, standing in: it writes down its arguments.
     const QString tools = mkdir(QStringLiteral("tools")), calls = path(QStringLiteral("calls.txt"));
     // The script writes one line per argument. A folder name that was split at its space or
@@ -227,9 +256,9 @@
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$PELLUM_TEST_CALLS\"; done\n");
     // Without the execute bit the script would not be found as a program on PATH.
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PELLUM_TEST_CALLS", QFile::encodeName(calls));
+    const ScopedVariable callsVariable("PELLUM_TEST_CALLS", QFile::encodeName(calls));
     // Put in front, so the script is found before a real tool of the same name.
-    qputenv("PATH", QFile::encodeName(tools) + ':' + oldPath);
+    const ScopedVariable pathVariable("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
     const QString entry = data + QStringLiteral("/applications/pellum.desktop");
     EXPECT_EQ(DesktopEntryPath(), entry);
 
@@ -275,18 +304,27 @@
     // registrations and two removals make four lines in all.
     EXPECT_TRUE(UnregisterDesktopEntry());
     EXPECT_EQ(QString::fromUtf8(read(calls)), folderLine.repeated(4));
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing. Testing isNull keeps the two apart, so an unset variable is removed again
-    // and not left behind empty.
-    const auto restore = [](const char* name, const QByteArray& old) {
+}
+
+// What the test above relies on to leave the environment as it found it.
+TEST_F(PellumCommand, AChangedVariableIsPutBackAsItWas)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    // The null array stands for a variable that is not set.
+    for (const QByteArray& old : {QByteArray(), QByteArray(""), QByteArray("old")}) {
         if (old.isNull())
             qunsetenv(name);
         else
             qputenv(name, old);
-    };
-    restore("XDG_DATA_HOME", oldData);
-    restore("PATH", oldPath);
-    qunsetenv("PELLUM_TEST_CALLS");
+        {
+            const ScopedVariable changed(name, QByteArray("new"));
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        // A null and an empty array compare equal, so being set is checked by itself.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !old.isNull());
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(PellumCommand, TerminationSignalsCloseTheProgramNormallyAndKeepItsSettings)
@@ -298,10 +336,13 @@
     // here, so the program is still running when the signal arrives.
     write(QStringLiteral("site/page_files/intro.swf"), pellumtest::movie(0x00CC00));
     const QString page = write(QStringLiteral("site/page.html"), "<embed src=\"page_files/intro.swf\">");
-    const QString tmp = mkdir(QStringLiteral("tmp")), config = mkdir(QStringLiteral("config"));
+    const QString config = mkdir(QStringLiteral("config"));
     const QString settings = config + QStringLiteral("/Vorlane/Pellum.conf");
 
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // One for each signal: an area left behind in one round would otherwise pass for the next
+        // program's, and the signal would be sent too early.
+        const QString tmp = mkdir(QStringLiteral("tmp%1").arg(sig));
         // Removed before each run, so the settings found afterwards were written under this signal
         // and not under the one before.
         QFile::remove(settings);
@@ -324,7 +365,11 @@
         // The wait matters: a signal sent before the handlers are in place would end the process
         // by its default action, and the test would fail for the wrong reason.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !areas().isEmpty(); })) << "never started";
-        ::kill(static_cast<pid_t>(program.processId()), sig);
+        // processId() is 0 once the program has ended, and kill(0, sig) would signal the whole
+        // process group of this test instead.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "ended before signal " << sig;
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << "not delivered: signal " << sig;
         if (!program.waitForFinished(testsupport::scaledMs(20000))) {
             // The process is ended before the test gives up, so it does not outlive the failure.
             program.kill();
